SetText and Replace return an Edit so that a caller keeping data beside each line can exchange the same range. That range is often far too wide. SetText always reports the whole document, and a Replace spanning many lines reports all of them, even when the new text repeats most lines as they were. The Edit should leave out unchanged lines at the start and end of the range, so that their data can be kept. When lines are replaced, it must still cover at least one old and one new line. The resulting document text must stay the same.

SetText takes the old line count, assigns the freshly split lines to m_lines and returns {0, removed, m_lines.size()}. The old lines are gone before anything could compare them with the new ones, so the Edit can only say that everything changed. Replace is more precise, because it starts at start.line, but it still returns the full range the client named together with pieces.size(), whatever the pieces contain.

This matters because the Edit exists for callers that hold something beside each line. The language server passes the results of both functions straight to Reanalyse, and it calls SetText for a change as well as for a newly supplied text. A client that sends its full text after each change therefore marks every line as exchanged. A client that formats a file by replacing one large range has the same problem through Replace.

Take a document with the lines a, b and c, and call SetText with a, x and c. Today the result is {0, 3, 3}. I want {1, 1, 1}, because only the middle line differs. For Replace, take the same document and replace everything from {0, 0} to {2, 1} by the two lines a and c. Today that gives {0, 3, 2}. With the equal first line left out it gives {1, 2, 1}: the lines b and c became the single line c. That is not the smallest possible description, since c itself survives, but it is correct and follows from the limit I set next.

The limit is that at least one line stays on each side whenever there are old lines to replace. A Replace result today always has removed of at least 1, because it is end.line - start.line + 1, and the pieces hold at least one line too. A caller may probably rely on that, for example by looking at the last line of the new range. So I compare at most one line fewer than the shorter side has. Setting identical text then reports the last line as exchanged for itself, which is harmless. It also means that a range of one line, or a replacement of one line, is reported exactly as today, which covers ordinary typing within a line. A document that still has its single empty line and receives its first text also gets the same Edit as before.

The constructor is the one special case. It calls SetText while m_lines is empty, so removed is 0 and there is nothing to compare. The count of lines that may be left out must not be decremented below zero there, because it is a std::size_t. With that guarded, the result stays {0, 0, n} for n new lines.

Both functions need the same comparison, so I put it in one helper in the anonymous namespace, which takes the old lines, the range and the new pieces. It counts equal lines from the front first, and then from the back within what remains of the limit. That shared limit keeps the two counts from overlapping when lines repeat. A real line diff would also find unchanged lines in the middle, but one Edit describes only one contiguous range, so the extra work could not be expressed.

The order of operations is what I have to watch. In SetText the split lines need a local variable, so that the comparison runs before the assignment. In Replace the comparison has to come after the text before start and after end has been joined to the pieces, since only then are they complete lines, and before the loop that moves them into m_lines. I leave the moving itself alone: writing an equal line over itself changes nothing in the document, and the stored text stays easy to reason about. The comparison is linear in the text compared, as the splitting already is.

Tests should pin down the two examples above, identical text giving {2, 1, 1} for three lines, and a repeated line such as a, b, c becoming a, b, b, c, which gives {2, 1, 2}. The strongest check keeps a copy of the old lines, exchanges the reported range there for the same range of Lines(), and expects the two to be equal. The existing Replace test on {0, 2} to {2, 99} with X and Y should keep its Edit, provided its document does not already have a matching first or last line in that range; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a document as lines, applies edits to them, and converts text between UTF-8 and UTF-16.
  * SetText and Replace both cut their text with SplitLines and return an Edit, by which a caller
- * that keeps data beside each line can exchange the same range. The document has at least one line
- * after either call, and Replace relies on that.
+ * that keeps data beside each line can exchange the same range. Lines at either end of the range
+ * that the new text repeats are left out of the Edit, so that their data can stay. The document has
+ * at least one line after either call, and Replace relies on that.
  */
 #include "lsp/TextDocument.h"
 
@@ -28,13 +29,35 @@
   return lines;
 }
 
+// The edit by which lines [first, first + removed) of `lines` become `pieces`, without the equal
+// lines at the start and the end of that range. If `removed` is not 0, the edit keeps at least one
+// old and one new line, so a caller never meets an empty side: the same text set again gives the
+// last line for itself.
+TextDocument::Edit NarrowedEdit(const std::vector<std::u16string>& lines, std::size_t first,
+                                std::size_t removed, const std::vector<std::u16string>& pieces) {
+  const std::size_t shorter = std::min(removed, pieces.size());
+  const std::size_t limit = shorter > 0 ? shorter - 1 : 0;
+  std::size_t front = 0;
+  while (front < limit && lines[first + front] == pieces[front]) ++front;
+  // Shares the limit with `front`, so that a repeated line is not counted from both ends: `a b c`
+  // becoming `a b b c` gives 2 at the front and 0 at the back.
+  std::size_t back = 0;
+  while (front + back < limit &&
+         lines[first + removed - 1 - back] == pieces[pieces.size() - 1 - back]) {
+    ++back;
+  }
+  return {first + front, removed - front - back, pieces.size() - front - back};
+}
+
 }  // namespace
 
-// When the constructor calls this there are no lines yet, so `removed` is 0.
+// When the constructor calls this there are no lines yet, so the edit removes 0 lines and adds all.
 TextDocument::Edit TextDocument::SetText(std::u16string_view text) {
-  const std::size_t removed = m_lines.size();
-  m_lines = SplitLines(text);
-  return {0, removed, m_lines.size()};
+  std::vector<std::u16string> pieces = SplitLines(text);
+  // Needs the old lines, so it comes before they are given up.
+  const Edit edit = NarrowedEdit(m_lines, 0, m_lines.size(), pieces);
+  m_lines = std::move(pieces);
+  return edit;
 }
 
 TextDocument::Edit TextDocument::Replace(Position start, Position end, std::u16string_view text) {
@@ -55,6 +78,8 @@
   pieces.front().insert(0, m_lines[start.line], 0, start.character);
   pieces.back().append(m_lines[end.line], end.character);
   const std::size_t removed = end.line - start.line + 1;
+  // The pieces are whole lines by now, and the old lines still stand to be compared with them.
+  const Edit edit = NarrowedEdit(m_lines, start.line, removed, pieces);
   // The lines that stay lines take their new text in place; only a difference in count moves
   // the rest.
   const std::size_t kept = std::min(removed, pieces.size());
@@ -68,7 +93,7 @@
     m_lines.insert(at, std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(kept)),
                    std::make_move_iterator(pieces.end()));
   }
-  return {start.line, removed, pieces.size()};
+  return edit;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
